GenerateUtf8 is meant to return well-formed XML at any requested size, but for Shape::Text a very small size breaks that. When the opening lines alone already fill the requested size, no paragraph is written, yet the document still ends with a closing section tag that nothing opened. Such a document should be an article with no sections. End tags throughout the file are also spelled by hand, far from their start tags; they should follow from the elements actually opened. Apart from those tiny text documents, the output must stay byte for byte identical, so that benchmark figures remain comparable.

The defect is in how Text finishes. After its loop it always appends the section end tag and then the article end tag. The section start tag, however, is written only inside the loop, when n is a multiple of 20. If the loop body never runs, the document closes a section that was never opened, and a conforming parser has to reject it.

The loop runs while out.Units() is below units, and the prologue is already counted at that point. The XML declaration with its newline takes 22 units, and the article start tag with its newline takes 20, so the count starts at 42. Any request of 42 units or fewer, which is 85 bytes of UTF-16 or fewer, therefore skips the loop entirely.

Take utf16Bytes = 80 as an example, which gives 40 units. Today the result is the declaration, the article start tag, a stray section end tag and the article end tag. The new result is the same text without the stray tag: an empty article, which is well-formed. With utf16Bytes = 86 there are 43 units, so the loop runs once, a section is opened, and both versions give the same bytes.

The header promises that every document is well-formed and that every peer reads it the same way, so this is a broken contract and not just a cosmetic matter. document.cpp computes the size as megabytes times 1e6, so a fraction such as 0.00005 asks for about 50 bytes and lands in the broken range. Whether an earlier option check rejects such values still has to be checked, but the generator should not depend on that.

The smallest remedy would be a condition in front of the final section tag. It would fix this case and leave the cause in place. Every generator spells its markup as string fragments, and a fragment often ends one construct and begins the next: the one before the price attribute closes the sku value and opens the price value. Whether the tags balance depends on reading several distant literals together, and the text generator shows how a path through the loop can slip past that reading.

So I prefer to let Writer know about elements. It keeps a stack of the names that are open, and closing takes the name from that stack, so an end tag cannot be written with the wrong name. Text can then ask how many elements are open and close exactly those. With 40 units only the article is open, and with 43 units or more a section is open as well, so one loop over the depth covers both situations without a special flag.

Start tags need some state too, because the documents use both the empty-element form and the pair form. An item whose n is not a multiple of 10 ends with a slash and a bracket, while every tenth item holds a note and gets a full end tag. I keep the start tag unfinished after an element is opened. Text or a child element finishes it with a bracket, and closing it straight away produces the empty-element form. The if and else in Attrs then shrinks to a single branch for the note.

Attribute values complicate that rule, because Words and Number also write into them through Put. Text inside a value must not finish the start tag. Writer therefore remembers the current quote character while a value is open, and Put finishes the tag only when no quote is set. The quote has to be selectable, since sku uses double quotes while the other attributes use single ones, and changing that would change the bytes and possibly what the parsers are measured on.

Byte identity is the constraint that shapes the rest. The number of units at each loop check decides how many items are produced, so a bracket that is held back could shift the count. In Attrs and Text the newline after the root start tag forces the bracket out before the first check. Wide has no newline there, so it must finish the root start tag explicitly.

Wide at exactly 6 units shows why. The list start tag takes 6 units, so today the loop does not run and the document is an empty list written as a pair of tags. If the bracket were still pending, the count would be 5, one child would be added, and the result would differ. At 0 units, closing an unfinished start tag would give the empty-element form instead of the pair. Finishing the tag before the loop keeps both cases as they are today.

The random draws matter just as much. Each call to Below advances the state, so the draws must stay in the same order: sku, the price parts, the word count of name and then its words; in Text, the number of runs before any run. Only the writes around these draws change. A whole-value attribute helper would have been shorter at some call sites, but name is streamed word by word and price is built from two numbers, so a begin and end pair fits every attribute here.

Deep builds its text in a plain std::string today, with the start and end tags in two loops of equal length. I move it onto Writer as well, because otherwise one generator would keep pairing its tags by hand. It still derives levels from the size and never consults the unit count. The reserve stays the same, so the string starts with the same capacity request.

This has a cost. A tag is now several short appends instead of one, and Deep counts units that it does not use. The stack holds one pointer per open element, which for a million bytes of UTF-16 means at most 2552 entries. Counting still scans only the newly appended part, so generation stays linear in the document length, and it is probably set-up work outside the timed sections. The stack stores the pointers and not copies of the names, which is safe because every name passed in is a string literal; a comment should say so.

A test should pin two things. For Shape::Text, sizes 0, 84 and 85 must give an article with no section tags, and size 86 must give one section that is opened and closed. For the other shapes, and for Text from 86 bytes upwards, the output should be compared with bytes saved from the present generators, including Wide at 0, 12 and 14 bytes, and Attrs at a size with more than ten items so that both item forms occur. A parse of each result for well-formedness would complete the check.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark documents as UTF-8 text of a size given in UTF-16 bytes. GenerateUtf8
- * halves that size to get units and picks a generator. Three generators append through a Writer,
- * which counts units as it stores bytes, and stop once the count is reached; the deep one computes
- * its nesting from the size instead. Each random draw moves the generator's state on, so adding,
- * dropping or reordering draws changes the text after it.
+ * halves that size to get units and picks a generator. All four append through a Writer, which
+ * counts units as it stores bytes and closes each element by the name it was opened with. Three of
+ * them stop once the count is reached; the deep one computes its nesting from the size instead.
+ * Each random draw moves the generator's state on, so adding, dropping or reordering draws changes
+ * the text after it.
  */
 #include "generate.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -91,25 +93,84 @@
     return units;
 }
 
-// Appends text and keeps count of the UTF-16 units written so far.
+// Appends text and elements and keeps count of the UTF-16 units written so far. The names of the
+// open elements are kept on a stack, so an end tag always matches its start tag.
 class Writer {
 public:
     explicit Writer(std::size_t reserveBytes) { text_.reserve(reserveBytes); }
+    // Writes text as it stands, references included. Between BeginAttribute and EndAttribute it
+    // goes into the value; anywhere else it is content and first ends a pending start tag.
     void Put(const char* part) {
+        if (quote_ == nullptr) EndStartTag();
+        Append(part);
+    }
+    void Put(const std::string& part) { Put(part.c_str()); }
+    void Number(uint32_t n) { Put(std::to_string(n)); }
+    std::size_t Units() const { return units_; }
+
+    // Starts an element inside the current one. The start tag stays pending, ready for attributes,
+    // until content, a child or Close follows. Only the pointer is kept, so name must be a literal.
+    void Open(const char* name) {
+        EndStartTag();
+        Append("<");
+        Append(name);
+        open_.push_back(name);
+        inStartTag_ = true;
+    }
+    // Opens an attribute of the pending start tag; what is put until EndAttribute is its value.
+    void BeginAttribute(const char* name, const char* quote = "'") {
+        Append(" ");
+        Append(name);
+        Append("=");
+        Append(quote);
+        quote_ = quote;
+    }
+    void EndAttribute() {
+        Append(quote_);
+        quote_ = nullptr;
+    }
+    // Writes the bracket of a pending start tag, and nothing if none is pending. Needed directly
+    // only where the bracket must be counted, or an empty element must keep its end tag.
+    void EndStartTag() {
+        if (!inStartTag_) return;
+        inStartTag_ = false;
+        Append(">");
+    }
+    // Closes the innermost open element: <c/> if its start tag is still pending, else </c>.
+    void Close() {
+        if (inStartTag_) {
+            inStartTag_ = false;
+            Append("/>");
+        } else {
+            Append("</");
+            Append(open_.back());
+            Append(">");
+        }
+        open_.pop_back();
+    }
+    void CloseLine() {
+        Close();
+        Put("\n");
+    }
+    // The number of elements opened and not yet closed.
+    std::size_t Depth() const { return open_.size(); }
+
+    // Moves the text out, so the writer is finished after this call.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Append(const char* part) {
         // Only the new part is scanned, so counting stays linear in the length of the document.
         const std::size_t from = text_.size();
         text_ += part;
         units_ += Utf16Units(text_, from);
     }
-    void Put(const std::string& part) { Put(part.c_str()); }
-    void Number(uint32_t n) { Put(std::to_string(n)); }
-    std::size_t Units() const { return units_; }
-    // Moves the text out, so the writer is finished after this call.
-    std::string Take() { return std::move(text_); }
-
-private:
+
     std::string text_;
     std::size_t units_ = 0;
+    std::vector<const char*> open_;
+    bool inStartTag_ = false;
+    const char* quote_ = nullptr;  // set while an attribute value is open
 };
 
 // Joins count words with spaces. After a word, one draw in referenceOneIn on average adds a
@@ -126,30 +187,37 @@
 std::string Attrs(std::size_t units) {
     Random random;
     Writer out(units + units / 4);
-    out.Put("<?xml version=\"1.0\"?>\n<catalog>\n");
+    out.Put("<?xml version=\"1.0\"?>\n");
+    out.Open("catalog");
+    out.Put("\n");
     // The size is checked before an item, so the last one may run past it, and the closing tag
     // comes on top.
     for (uint32_t n = 0; out.Units() < units; ++n) {
-        out.Put("<item id='i");
+        out.Open("item");
+        out.BeginAttribute("id");
+        out.Put("i");
         out.Number(n);
-        out.Put("' sku=\"");
+        out.EndAttribute();
+        out.BeginAttribute("sku", "\"");
         out.Number(random.Below(100000));
-        out.Put("\" price='");
+        out.EndAttribute();
+        out.BeginAttribute("price");
         out.Number(random.Below(1000));
         out.Put(".");
         // The range 10 to 99 gives two decimals without padding: draws of 7 and 5 write 7.15.
         out.Number(10 + random.Below(90));
-        out.Put("' name='");
+        out.EndAttribute();
+        out.BeginAttribute("name");
         Words(out, random, 1 + random.Below(2), 4);
+        out.EndAttribute();
         if (n % 10 == 0) {
-            out.Put("'><note>");
+            out.Open("note");
             Words(out, random, 4, 3);
-            out.Put("</note></item>\n");
-        } else {
-            out.Put("'/>\n");
-        }
-    }
-    out.Put("</catalog>\n");
+            out.Close();
+        }
+        out.CloseLine();
+    }
+    out.CloseLine();
     return out.Take();
 }
 
@@ -158,42 +226,58 @@
 std::string Text(std::size_t units) {
     Random random;
     Writer out(units + units / 4);
-    out.Put("<?xml version=\"1.0\"?>\n<article lang='en'>\n");
+    out.Put("<?xml version=\"1.0\"?>\n");
+    out.Open("article");
+    out.BeginAttribute("lang");
+    out.Put("en");
+    out.EndAttribute();
+    out.Put("\n");
     for (uint32_t n = 0; out.Units() < units; ++n) {
         // Paragraph 0 opens the first section; paragraph 20 closes it and opens the second.
         if (n % 20 == 0) {
-            if (n > 0) out.Put("</section>\n");
-            out.Put("<section><title>");
+            if (n > 0) out.CloseLine();
+            out.Open("section");
+            out.Open("title");
             Words(out, random, 4, 8);
-            out.Put("</title>\n");
-        }
-        out.Put("<p id='p");
+            out.CloseLine();
+        }
+        out.Open("p");
+        out.BeginAttribute("id");
+        out.Put("p");
         out.Number(n);
-        out.Put("'>");
+        out.EndAttribute();
         const uint32_t runs = 4 + random.Below(4);
         for (uint32_t r = 0; r < runs; ++r) {
             Words(out, random, 30 + random.Below(30), 12);
             switch (random.Below(3)) {
                 case 0:
-                    out.Put(" <em>");
+                    out.Put(" ");
+                    out.Open("em");
                     Words(out, random, 2, 100);
-                    out.Put("</em> ");
+                    out.Close();
+                    out.Put(" ");
                     break;
                 case 1:
-                    out.Put(" <a href='#p");
+                    out.Put(" ");
+                    out.Open("a");
+                    out.BeginAttribute("href");
+                    out.Put("#p");
                     // Links to a paragraph already begun, 0 to n; the + 1 keeps the divisor above
                     // zero for the first.
                     out.Number(random.Below(n + 1));
-                    out.Put("'>");
+                    out.EndAttribute();
                     Words(out, random, 3, 100);
-                    out.Put("</a> ");
+                    out.Close();
+                    out.Put(" ");
                     break;
                 default: out.Put(". ");
             }
         }
-        out.Put("</p>\n");
-    }
-    out.Put("</section>\n</article>\n");
+        out.CloseLine();
+    }
+    // The last section and the article. A size that the opening lines already fill leaves no
+    // paragraph, so only the article is open then.
+    while (out.Depth() > 0) out.CloseLine();
     return out.Take();
 }
 
@@ -201,15 +285,20 @@
 std::string Wide(std::size_t units) {
     Random random;
     Writer out(units + units / 4);
-    out.Put("<list>");
+    out.Open("list");
+    // Ended here so that the loop counts the whole tag and a list without children keeps its end tag.
+    out.EndStartTag();
     for (uint32_t n = 0; out.Units() < units; ++n) {
-        out.Put("<c i='");
+        out.Open("c");
+        out.BeginAttribute("i");
         out.Number(n);
-        out.Put("' v='");
+        out.EndAttribute();
+        out.BeginAttribute("v");
         out.Put(kCharacters[random.Below(kCharacterCount)]);
-        out.Put("'/>");
-    }
-    out.Put("</list>");
+        out.EndAttribute();
+        out.Close();
+    }
+    out.Close();
     return out.Take();
 }
 
@@ -221,16 +310,15 @@
     // The division rounds down, so a tiny size needs the minimum of one level set below.
     std::size_t levels = units / (kChains * kUnitsPerLevel);
     if (levels == 0) levels = 1;
-    std::string text;
-    text.reserve(kChains * levels * kUnitsPerLevel + 64);
-    text += "<deep>";
+    Writer out(kChains * levels * kUnitsPerLevel + 64);
+    out.Open("deep");
     for (std::size_t chain = 0; chain < kChains; ++chain) {
-        for (std::size_t i = 0; i < levels; ++i) text += "<d>";
-        text += "caf\xC3\xA9 &amp; \xF0\x9F\x98\x80";
-        for (std::size_t i = 0; i < levels; ++i) text += "</d>";
-    }
-    text += "</deep>";
-    return text;
+        for (std::size_t i = 0; i < levels; ++i) out.Open("d");
+        out.Put("caf\xC3\xA9 &amp; \xF0\x9F\x98\x80");
+        for (std::size_t i = 0; i < levels; ++i) out.Close();
+    }
+    out.Close();
+    return out.Take();
 }
 
 }  // namespace
